The graph tests in the PlotGraphs fixture repeat the same drive voltage and power text at every BuildGraph call, and three loops each spell out their own comparison of plotted pixel rows with values put through ValueToPixelY. The loops also disagree on coverage: one checks every grid point, one every seventh and one every eighth, and two of them do not say which point failed. State the drive and the comparison once, compare the curves at every grid point, and have a mismatch name the curve and the point. No existing check may be lost.

The graph tests build their plans by calling BuildGraph with the fixture's g, some PlotData, a key, a voltage and a power text. The last two arguments are always 20 V and "50.0". Two tests write 20.0 directly in the call, and the curve test goes through a local V with the same value. These are one decision, the drive the graphs are built for, but it is written out five times. Someone who changes it in one place gets no hint that the other places are meant to agree.

The second repetition is the comparison itself. A plan holds pixel rows, so each expected value has to pass through g.ValueToPixelY on the right scale before it can be compared exactly. The curve test does this for scaled values, the reference line test does it for a constant level, and the equalizer part does it three times in one loop body. The rule is the same in all of them, but only the curve test has a comment that explains it.

The copies have also drifted apart. The curve test steps k by 7, the equalizer loop steps by 8, and the reference line loop visits every point. The grid has 65 points, so a step of 7 compares points 0, 7 and so on up to 63 and never reaches the last one, 64. A step of 8 does reach 64 but skips seven points out of every eight. Nothing in those lines gives a reason for the sampling, and the comparison is cheap enough to make at every point.

I put two helpers in the fixture, because both need g. Build takes the data and the key and supplies kVolts and the power text. It returns the std::optional that BuildGraph gives, so each test keeps its own ASSERT_TRUE on has_value, and the refused keys can go through the same helper. Returning a bare plan would be shorter at the call, but a fatal gtest assertion cannot be used in a function that returns a value, and unwrapping inside the helper would turn a clear assertion failure into an exception.

ExpectCurve takes the plan, the index of the curve, the scale and a callable that gives the physical value at point k. I considered passing a core::GridArray with a factor and an offset instead. That suits the curve test, but the reference lines have no array: they are one level across the whole grid, so they would need a filled array or a factor of zero with the level as offset, and both hide what is being checked. With a callable, the reference line simply returns c.level, and the curve test keeps its expression values[k] * c.factor + c.offset unchanged.

Take the key 'D' with a stored excursion of 0.1 mm per volt at point 3. The present loop never looks at point 3, because k goes from 0 to 7, so a wrong pixel row there passes. With the helper, the expected value is 0.1 · 20 = 2.0 mm, mapped by ValueToPixelY on scale 3 and compared with the plan's row at that point. At point 7 the present and the new code compute the same expected row from the same expression, so what is checked today is still checked.

For the key 'A' the reference line is the driver's RE, which is 6 ohms for system A. Today each point is compared with ValueToPixelY(1, 6.0), and that stays exactly so, since this loop already covers the whole grid. What changes is the failure text. At present a mismatch shows the key and the two pixel rows, while the helper adds the curve and the point. In the curve test the message says "curve" instead of "system", which loses nothing, because with all four systems selected curve i belongs to system i.

Comparing more points must not make the suite fail for a reason unrelated to the program. The expected value uses the same multiplication and addition as before, and BuildGraph probably maps each grid point in the same way, so the points in between should agree just as the sampled ones do. Values off the scale are no obstacle either: ValueToPixelY is documented to turn NaN and infinities into fixed rows, so both sides stay comparable integers.

Some small things follow from this. The curve test keeps its local V, now set from kVolts, because its table of factors and the comment above it are written in terms of V. The remark that titles read 50.0 W even for a system rated at 80 W moves to Build, where the power text now stands. The equalizer curves use graph::kScaleLevel instead of a bare 0, since a curve index of 0 next to a scale of 0 would be easy to misread. The file also includes <optional>, as it now names that type itself.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the order Box, Eq and Both for curves 0, 1 and 2, the reference as curve 1, and the refusal of 'Q', 'X' and 'm'. All of these remain explicit in the tests and are not buried in the fixture.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,25 @@
   core::AirConditions air = core::DefaultAir();
   std::array<SystemSlot, 4> slots{};
 
+  // The drive voltage of every graph built here.
+  static constexpr double kVolts = 20.0;
+
+  // The voltage and the power text are passed in separately from the data, so the titles read
+  // 50.0 W even for A, which is rated at 80 W.
+  std::optional<box::GraphPlan> Build(const PlotData& data, char key) const {
+    return BuildGraph(g, data, key, kVolts, "50.0");
+  }
+
+  // The plan holds pixel rows, not physical values, so the expected value of each grid point k,
+  // valueAt(k), goes through the same scale before the exact comparison.
+  template <class ValueAt>
+  void ExpectCurve(const box::GraphPlan& plan, size_t curve, int scale, ValueAt valueAt) const {
+    for (size_t k = 0; k < core::kGridPoints; ++k) {
+      EXPECT_EQ(plan.curves[curve][k], g.ValueToPixelY(scale, valueAt(k)))
+          << "curve " << curve << ", point " << k;
+    }
+  }
+
   void SetUp() override {
     slots[0] = Loaded(DefaultSystem(), air);  // PR rear, pipe front, order 3
     SystemSlot b = DefaultSystem();
@@ -350,9 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlotData data = EvaluatePlot(c.set, slots, air);
-    // The voltage and the power text are passed in separately from the data, so the titles read
-    // 50.0 W even for A, which is rated at 80 W.
-    const auto plan = BuildGraph(g, data, c.key, 20.0, "50.0");
+    const auto plan = Build(data, c.key);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->title, c.title);
     EXPECT_EQ(plan->unit, c.unit);
@@ -364,11 +382,11 @@
   const PlotData one = EvaluatePlot(1, slots, air);
   // Q has no graph, X is no command, and lower case is refused: letters must be folded to capitals
   // before they get here.
-  for (char key : {'Q', 'X', 'm'}) EXPECT_FALSE(BuildGraph(g, one, key, 20.0, "50.0")) << key;
+  for (char key : {'Q', 'X', 'm'}) EXPECT_FALSE(Build(one, key)) << key;
 }
 
 TEST_F(PlotGraphs, CurvesAreTheSystemsValuesOnTheirScales) {
-  const double V = 20.0;
+  const double V = kVolts;
   // With all four systems selected there are no equalizer curves or reference lines, so curve i of
   // the plan belongs to system i.
   const PlotData data = EvaluatePlot(15, slots, air);
@@ -397,16 +415,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key));
-    const auto plan = BuildGraph(g, data, c.key, V, "50.0");
+    const auto plan = Build(data, c.key);
     ASSERT_TRUE(plan.has_value());
     for (size_t i = 0; i < 4; ++i) {
       const core::GridArray& values = c.own ? data.curves[i].*c.own : data.curves[i].*c.common;
-      for (size_t k = 0; k < core::kGridPoints; k += 7) {
-        // The plan holds pixel rows, not physical values, so the expected value goes through the
-        // same scale before the exact comparison.
-        EXPECT_EQ(plan->curves[i][k], g.ValueToPixelY(c.scale, values[k] * c.factor + c.offset))
-            << "system " << i << ", point " << k;
-      }
+      ExpectCurve(*plan, i, c.scale, [&](size_t k) { return values[k] * c.factor + c.offset; });
     }
   }
   // The closed chamber's rear and the missing front are flat at zero.
@@ -431,22 +444,19 @@
   const Case lines[] = {{'A', 1, a.driver.RE}, {'S', 4, a.Sns}, {'D', 3, a.driver.xmax}};
   for (const Case& c : lines) {
     SCOPED_TRACE(std::string(1, c.key));
-    const auto plan = BuildGraph(g, data, c.key, 20.0, "50.0");
+    const auto plan = Build(data, c.key);
     ASSERT_TRUE(plan.has_value());
-    for (size_t k = 0; k < core::kGridPoints; ++k) {
-      // Curve 0 is the system itself and curve 1 the reference, which must lie on the same pixel
-      // row across the whole grid.
-      EXPECT_EQ(plan->curves[1][k], g.ValueToPixelY(c.scale, c.level));
-    }
-  }
-  const auto m = BuildGraph(g, data, 'M', 20.0, "50.0");
+    // Curve 0 is the system itself and curve 1 the reference, which must lie on the same pixel
+    // row across the whole grid.
+    ExpectCurve(*plan, 1, c.scale, [&](size_t) { return c.level; });
+  }
+  const SystemCurves& curves = data.curves[0];
+  const auto m = Build(data, 'M');
   ASSERT_TRUE(m.has_value());
-  for (size_t k = 0; k < core::kGridPoints; k += 8) {
-    // The order of the curves has to match the labels Box, Eq and Both.
-    EXPECT_EQ(m->curves[0][k], g.ValueToPixelY(0, data.curves[0].boxMag[k]));
-    EXPECT_EQ(m->curves[1][k], g.ValueToPixelY(0, data.curves[0].eqMag[k]));
-    EXPECT_EQ(m->curves[2][k], g.ValueToPixelY(0, data.curves[0].systemMag[k]));
-  }
+  // The order of the curves has to match the labels Box, Eq and Both.
+  ExpectCurve(*m, 0, graph::kScaleLevel, [&](size_t k) { return curves.boxMag[k]; });
+  ExpectCurve(*m, 1, graph::kScaleLevel, [&](size_t k) { return curves.eqMag[k]; });
+  ExpectCurve(*m, 2, graph::kScaleLevel, [&](size_t k) { return curves.systemMag[k]; });
 }
 
 TEST_F(PlotGraphs, DrivePowerAndVoltageOfSeveralSystems) {
